When the stored check-in text breaks off partway, for example because its last bytes are missing, the whole list is treated as unreadable, although the check-ins before the break are intact. One broken end can hide years of history. The complete check-ins at the front of such a text should stay in use, and the damaged text should still go aside. The notice should count the lost end as one record left out, and the recorded reason should say that only the front could be read. Text without a readable check-in before the break should be handled as it is today.

ReadFromStore hands the stored text to Parse and then looks at parsed.document. If there is no document, the whole text goes to SetAside, whatever it contained. The comment above Parse describes the same split: a bad record costs only that record, while text that is not a JSON array costs the whole reading. That split is right for a record of the wrong shape, but it is harsh on a list whose closing bracket is missing. Such a text fails as JSON even when all but its last record are fine.

Take the text [{"date":900},{"date":700},{"da as an example. Under the present lines Parse finds no valid JSON, the document is missing, and SetAside receives everything. According to the class's own description, a list that is unreadable as a whole is replaced by one empty track dated now, so the check-ins 900 and 700 vanish from use. They survive only in the copy kept aside. That sits badly with the rule the class states for itself, that one damaged check-in must not hide years of them.

What I want is to find the end of the last whole record, drop what follows and close the array again. For the example this gives [{"date":900},{"date":700}], which Parse reads as two entries with skipped at 0. I then add 1 to skipped for the lost end. Because skipped is no longer 0, the reading takes the existing path for partly damaged lists: the original text is passed to KeepUnreadable, the notice carries the number 1, and the two records stay in use.

The search itself can be a small scan that tracks bracket depth. The opening bracket of the list brings the depth to 1, and each time a closing bracket brings the depth back to 1, an item of the list has just ended. Strings need care, because notes are free text and may well contain braces. In [{"date":900,"notes":"a}"},{"da the brace after the letter a is inside a string and must not count. The scan therefore remembers whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early.

I don't want the scan to judge JSON, only to propose a cut. Parse still tests the proposed text in full, so mismatched brackets or invalid UTF-8 in the front part still make it fail, and the text then goes to SetAside as before. This also means that a damaged record inside the front part is counted by Parse in the usual way. With one such record and a broken end, the count is 2.

The scan should decline in a few cases. If the first character after whitespace is not an opening bracket, the text never was a list. If the depth reaches 0, the list is closed and the damage lies elsewhere, as in [{"date":900}]x, so nothing was cut off and the present handling applies. If no record ends before the text does, there is nothing to save. I also require at least one usable entry from the second Parse; otherwise the notice would speak of some records left out when in fact none could be read.

One alternative is to do this inside Parse. I prefer ReadFromStore, because Parse probably also serves to check text the class has just written itself, and there a broken end should remain a plain failure. Parse then keeps its simple meaning, and the second attempt happens in the one place that decides about stored text. The extra scan and parse cost nothing for healthy text, since they run only when the document is missing.

The count for the end is always 1, which is a fixed figure and not an exact one. A text that breaks off can't say how many records were to follow, and a stray quote in the middle can make the scan treat everything after it as one string. I accept that, because the complete original is what goes aside, not the shortened text. The reason is also worth making clear: it begins with "only the front of the list can be read: " and continues with the parser's message for the full text.

Lifetimes are safe. The shortened string is local to the block, but a JsonDocument owns its parsed tape behind a pointer, and its own usage example parses a temporary string. Moving the second Parsed over the first therefore keeps the entries valid. The variable text is left untouched throughout, so the kept copy is still made from the stored bytes.

Tests should pin down the first example: two records of 900 and 700, Skipped() at 1, and the full original under the ".unreadable" key. A second case should put a brace and an escaped quote in the notes before the break. I would also cover a text that breaks inside its first record and one with stray characters after the closing bracket, both of which must still be treated as unreadable as a whole.

@@ -2,7 +2,8 @@
  * Turns the stored check-in text into a shared, sorted reading and decides what happens when that
  * text is missing, blank or damaged. Read answers from the kept reading while it still matches the
  * store and the zone; otherwise ReadFromStore checks the kind of value, lets Parse test the
- * records one by one, and ends in FromParsed, StartAfresh or SetAside. Damaged text is offered to
+ * records one by one, and ends in FromParsed, StartAfresh or SetAside. When Parse refuses the text,
+ * the whole records at its front are tried before SetAside. Damaged text is offered to
  * StoredDocument for copying before the key is rewritten, and a refused copy is remembered in the
  * reading so that MayOverwrite can try again. The lookups work on positions in the sorted entries,
  * not on positions in the stored array.
@@ -28,10 +29,47 @@
 
 namespace {
 
-// An empty text gives npos as well, so it counts as blank; the four characters are the whitespace
-// JSON allows.
+// The whitespace JSON allows.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// An empty text gives npos as well, so it counts as blank.
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// For a list that breaks off: the text up to the end of its last whole record, closed with "]".
+// [{"date":9},{"da becomes [{"date":9}]. Nothing when the text does not start a list, when the
+// list is closed (the damage is then elsewhere) or when no record is whole. Only brackets and
+// strings are followed here, so the result still has to go through Parse.
+std::optional<std::string> WholeRecordsAtFront(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kJsonWhitespace);
+  if (start == std::string_view::npos || text[start] != '[') return std::nullopt;
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Notes may hold brackets and escaped quotes; neither ends anything.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return std::nullopt;
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end == 0) return std::nullopt;
+  std::string whole(text.substr(0, end));
+  whole += ']';
+  return whole;
 }
 
 std::string InitialText() {
@@ -50,8 +88,9 @@
 }
 
 // Only reads, never writes. Failures are caught at two levels: a bad record costs that record,
-// while text that is not a JSON array costs the whole reading. Three records with a damaged second
-// one give two entries, skipped 1 and that record's reason.
+// while text that is not a JSON array costs the whole reading; ReadFromStore may then call again
+// with the front of that text. Three records with a damaged second one give two entries, skipped 1
+// and that record's reason.
 StoredTracks::Parsed StoredTracks::Parse(std::string_view text) {
   Parsed parsed;
   try {
@@ -183,6 +222,18 @@
   if (IsBlank(text)) return StartAfresh();
 
   Parsed parsed = Parse(text);
+  if (!parsed.document) {
+    // A list that breaks off is no valid JSON, yet the records before the break may be intact.
+    if (const std::optional<std::string> front = WholeRecordsAtFront(text)) {
+      Parsed readable = Parse(*front);
+      if (readable.document && !readable.entries.empty()) {
+        // The lost end counts as one record, since nothing tells how many it held.
+        ++readable.skipped;
+        readable.reason = "only the front of the list can be read: " + parsed.reason;
+        parsed = std::move(readable);
+      }
+    }
+  }
   if (!parsed.document) return SetAside(std::move(text), parsed.reason);
   if (parsed.skipped == 0) {
     // A valid but empty array arrives here: no record was skipped, and nothing is lost by
@@ -191,7 +242,8 @@
     return FromParsed(std::move(text), std::move(parsed));
   }
 
-  // Some records are damaged: the readable ones stay in use, the whole text goes aside.
+  // Some records are damaged or the end of the list is lost: the readable ones stay in use, the
+  // whole stored text goes aside.
   const StoredDocument::KeptAside aside = StoredDocument::KeepUnreadable(kKey, text, parsed.reason);
   // With five records of which two are damaged, the notice says 2 and the other three stay in use.
   if (aside.isNew) UnreadableTracksNotice::Raise(aside.key, static_cast<int64_t>(parsed.skipped));
